The type column of a channel is read only by its ten short names, u8 to f64. Device manuals write the same types as uint16_t, unsigned char, WORD, DINT, REAL or double, so a channel table filled in from a manual gets its types refused, and the message only says that the type is wrong. Accept the common C and PLC names for the ten existing types, ignoring case, blanks and underscores. A name whose width varies between languages, such as int, must stay refused. The message for a wrong type should list the short names. Types must still be written out by their short names.

TypeFromText is the one function here that turns a written type into a Type index. It trims the text, converts it to lower case and compares the result with the ten entries of kTypes. Anything that is not literally one of u8, u16, u32, u64, i8, i16, i32, i64, f32 or f64 gives -1. The channel table reads its type cell through this function, so those ten spellings are all that a user can put there.

That is narrow for what the cell describes. A binary field is normally copied from a device's protocol description, and such documents rarely write u16. They write uint16_t or unsigned short if the author thinks in C, and WORD, DINT or REAL if the author thinks in PLC terms. The types themselves are already supported, so only the spelling stands in the way.

Take "UINT16_T" as an example. At present it becomes "uint16_t", matches none of the ten names and returns -1. With the new lines it is reduced to "uint16", which the table of other names maps to U16, so the result is 1. " U16" gives 1 today and still gives 1, because the short names are compared first and reducing "u16" changes nothing in it.

The second half of the need is the message. When the type is out of range, Check reports column 13 with a text that says only that the type is not correct. A user who typed something unknown learns nothing about what would be accepted. I keep that sentence and add the short names after it, built from kTypes, so the list cannot drift away from what TypeText writes. The column number and the condition stay as they are.

I considered taking the name apart instead: a prefix such as u, uint or float, followed by a width. That handles the regular names neatly, but word, dint, lreal and double have no width in them and would need a table anyway. One flat table of name and type is easier to read and to extend, and a reader can see at once which spellings are accepted. The cost is a linear search over a few dozen entries, and that is irrelevant for a function that reads a table cell.

I also don't want to put the extra names into kTypes. That array is indexed by the Type enum and TypeText takes its output from it, so it has to hold exactly one name per type. Keeping the other names in a separate array, kOtherNames, leaves writing untouched. A table read with "DWORD" is written back with "u32", so files written by the program keep the spelling they have today, and any reader that knows only the short names can still use them.

The spelling differences that carry no meaning are removed before the comparison. FoldTypeName trims and lower-cases as the present code does, drops a trailing "_t", and then drops blanks and underscores. "unsigned char" becomes "unsignedchar", which is how the table spells it, and "UInt 16" becomes "uint16". The "_t" has to go before the underscores do. Otherwise "uint16_t" would end up as "uint16t", and stripping a bare t from the end would damage names such as "dint" and "usint".

Folding applies to the short names as well, so "U 16" and "u_16" are now read as u16, where today they give -1. I think that is the right consequence, because it would be odd for "uint 16" to work and "u 16" not to. Hyphens and other punctuation are not dropped, so "-u8" remains unknown.

The names I leave out matter as much as the ones I add. "int" is 32 bits wide in everyday C and 16 bits wide in the PLC languages, and "uint" has the same problem. "long" is 32 or 64 bits depending on the platform, and the sign of a plain "char" depends on the compiler. Guessing any of these would give plausible but wrong values with no warning, which is worse than a refusal. They keep returning -1, and the user then sees the list of short names and has to decide.

For the same reason I don't accept a byte order inside the name. "u16be" could be reduced to u16, but TypeFromText returns only the type, so the "be" would be lost silently and the field would be read in whatever order the channel has in bigEndian. Refusing it is honest, and the channel already has its own setting for the byte order.

A hand-written table has two quiet failure modes. An entry containing a capital, a blank or an underscore can never match, because the folded text has none of these, and a name entered under two types would always resolve to the first one. Both can be checked while compiling, so I add a constexpr function, OtherNamesUsable, and a static_assert on it. It needs string_view for the comparison, which works in constant expressions, whereas the QString side does not.

The comments have to follow. The one above kTypes says which functions the names serve, and that now includes the failure text. The comment on TypeFromText says that case and surrounding spaces don't matter, which is no longer the whole story. The description at the top of the file gets a sentence on the difference between reading and writing, and TypeText gets a short remark that it writes only the short name. That is the property a later change could most easily break.

For callers, the signature and the meaning of -1 are unchanged, and every text that gives an index today gives the same index afterwards. The visible differences are that more spellings are accepted and that the message for column 13 is longer. If some test elsewhere compares that message in full it would notice, but I expect tests to look at the column, and that is still to be checked.

A test should go through all ten short names and confirm that TypeFromText(TypeText(i)) gives i. It should then pin a few names from each family: "UINT16_T" and "WORD" as U16, "unsigned char" as U8, "DINT" as I32, "REAL" as F32 and "double" as F64. The refusals deserve the same care: "int", "long", "char", "u16be" and an empty text must all give -1. Finally, a binary channel that is otherwise valid but has type -1 should report column 13 with a text that contains "u8" and "f64".

@@ -4,21 +4,99 @@
  * double, trying the quick ShortDecimal and ShortHex readings before Qt's general conversion.
  * Check runs every rule but reports only the first failure, with its CSV column, and MatchRule
  * lends the channel's match to the reply rules' matcher and to that rule's own check.
+ * TypeFromText reads a field type by its short name (u16) or by the names that C and PLC manuals
+ * use (uint16_t, WORD); TypeText writes the short name only.
  */
 #include "session/cchannel.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Both arrays are indexed by the Type enum in its order (U8 … F64): the names serve TypeText and
-// TypeFromText, the widths serve TypeBytes, so both must keep that order.
+// Both arrays are indexed by the Type enum in its order (U8 … F64): the names serve TypeText,
+// TypeFromText and Check's list of the types, the widths serve TypeBytes, so both must keep that
+// order.
 const std::array<const char *, CChannel::kTypeCount> kTypes = {"u8", "u16", "u32", "u64", "i8",
                                                               "i16", "i32", "i64", "f32", "f64"};
 const std::array<int, CChannel::kTypeCount> kTypeBytes = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
+
+// A name that TypeFromText reads beside the short ones, spelled as FoldTypeName leaves it.
+struct TypeName
+{
+    const char *name;
+    CChannel::Type type;
+};
+
+// The names of C and of the PLC languages. Left out on purpose are those whose width or sign
+// depends on the language or compiler: int and uint (32 bits in C, 16 in a PLC), long and char.
+constexpr TypeName kOtherNames[] = {
+    {"uint8", CChannel::U8},
+    {"byte", CChannel::U8},
+    {"uchar", CChannel::U8},
+    {"unsignedchar", CChannel::U8},
+    {"usint", CChannel::U8},
+    {"uint16", CChannel::U16},
+    {"word", CChannel::U16},
+    {"ushort", CChannel::U16},
+    {"unsignedshort", CChannel::U16},
+    {"uint32", CChannel::U32},
+    {"dword", CChannel::U32},
+    {"udint", CChannel::U32},
+    {"uint64", CChannel::U64},
+    {"qword", CChannel::U64},
+    {"lword", CChannel::U64},
+    {"ulint", CChannel::U64},
+    {"unsignedlonglong", CChannel::U64},
+    {"int8", CChannel::I8},
+    {"s8", CChannel::I8},
+    {"sbyte", CChannel::I8},
+    {"signedchar", CChannel::I8},
+    {"sint", CChannel::I8},
+    {"int16", CChannel::I16},
+    {"s16", CChannel::I16},
+    {"short", CChannel::I16},
+    {"int32", CChannel::I32},
+    {"s32", CChannel::I32},
+    {"dint", CChannel::I32},
+    {"int64", CChannel::I64},
+    {"s64", CChannel::I64},
+    {"lint", CChannel::I64},
+    {"longlong", CChannel::I64},
+    {"float32", CChannel::F32},
+    {"float", CChannel::F32},
+    {"single", CChannel::F32},
+    {"real", CChannel::F32},
+    {"float64", CChannel::F64},
+    {"double", CChannel::F64},
+    {"lreal", CChannel::F64},
+};
+
+// An entry with a capital, a blank or an underscore could never match a folded name, and a name
+// entered twice would always give its first type.
+constexpr bool OtherNamesUsable()
+{
+    for (const TypeName &entry : kOtherNames) {
+        const std::string_view name = entry.name;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        int found = 0;
+        for (const TypeName &other : kOtherNames) {
+            if (name == std::string_view(other.name))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OtherNamesUsable(), "kOtherNames holds a name that is not folded or is entered twice");
 
 // NaN never equals itself, so without the second test two channels that both lack a limit (low or
 // high NaN) would never compare equal.
@@ -94,6 +172,31 @@
     return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
 }
 
+// The spelling in which type names are compared: lower case, without a C type's _t, blanks and
+// underscores. "UINT16_T" and "UInt 16" both give "uint16". The _t goes first, while its
+// underscore still tells it from the last letter of a name such as "dint".
+QString FoldTypeName(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    if (name.endsWith(QLatin1String("_t")))
+        name.chop(2);
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The short names for the user: "u8, u16, …, f64".
+QString TypeNames()
+{
+    QStringList names;
+    for (const char *name : kTypes)
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 bool CChannel::operator==(const CChannel &o) const
@@ -116,18 +219,25 @@
     return type >= 0 && type < kTypeCount ? kTypeBytes[size_t(type)] : 0;
 }
 
+// Always the short name, whichever name the type was read from.
 QString CChannel::TypeText(int type)
 {
     return type >= 0 && type < kTypeCount ? QString::fromLatin1(kTypes[size_t(type)]) : QString();
 }
 
-// Case and surrounding spaces don't matter: " U16" gives U16's index, 1.
+// Case, blanks, underscores and a C type's _t don't matter: " U16", "uint16_t" and "WORD" all give
+// U16's index, 1. A name that also carries a byte order ("u16be") is unknown, since only the type
+// could be returned and the order would be lost.
 int CChannel::TypeFromText(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString folded = FoldTypeName(text);
     for (int i = 0; i < kTypeCount; ++i) {
-        if (t == QLatin1String(kTypes[size_t(i)]))
+        if (folded == QLatin1String(kTypes[size_t(i)]))
             return i;
+    }
+    for (const TypeName &other : kOtherNames) {
+        if (folded == QLatin1String(other.name))
+            return other.type;
     }
     return -1;
 }
@@ -270,7 +380,7 @@
         if (offset < 0 || offset >= kMaxOffset)
             fail(12, QStringLiteral("位置は 0 から %1 の範囲で指定してください。").arg(kMaxOffset - 1));
         if (type < 0 || type >= kTypeCount)
-            fail(13, QStringLiteral("型が正しくありません。"));
+            fail(13, QStringLiteral("型が正しくありません。%1 のいずれかを指定してください。").arg(TypeNames()));
     } else {
         fail(8, QStringLiteral("取り出し方が正しくありません。"));
     }
